Typing a frequency such as "1.5k" or "2 kHz" into a range field is read as 1.5 or 2 hertz, because the unit after the number is ignored. Accept a k of either case after the number as kilohertz, so that these usual spellings give the intended bound.

FieldNumber hands the whole text to calvento::ReadAnswerNumber, which reads like strtod and stops where the number cannot go on. What follows the number is dropped without a trace. For "1.5k" the present code therefore returns 1.5, and WholeHertz, which cuts toward zero, would show that as 1. That is a poor answer to a very common way of writing 1500 Hz, and the user gets no hint that the unit was ignored.

ReadAnswerNumber returns only the value and not the position where it stopped, so the unit has to be found separately. I use std::strspn to skip blanks and the characters of a decimal number, then check whether the next character is k or K. Searching for a k anywhere in the text would be simpler, but it would turn "5 blocks" into 5000. With the span, the first other character there is b, so the value stays 5. Teaching ReadAnswerNumber about units would be wrong, since it also serves the companion's answer, where a unit has no meaning.

Scaling needs care because of the cut toward zero. In double precision 1.001 * 1000 is slightly below 1001, so "1.001k" would show 1000. I round the scaled value to whole hertz, which gives 1001, while "1.5k" gives 1500 and "2 kHz" gives 2000. Numbers without the unit skip the rounding, so "440.5" still returns 440.5 and "500 Hz" still returns 500.

The NaN check stays ahead of the scaling, and an infinity remains an infinity after multiplying and rounding. A lone "k" has no number and still gives 0, and "-5k" becomes -5000, which the callers' limits probably bring to 0 just like -5. Tests should pin down "1.5k", "2 kHz", "3K" and "1.001k" in both fields, a kilohertz value above the range limit, and "500 Hz" and "5 blocks" as texts that are not scaled.

@@ -18,6 +18,7 @@
 {
 
 constexpr double kNudgeStep = 10.0; // Hz per report of a nudge button
+constexpr double kHertzPerKilohertz = 1000.0;
 
 // The smaller of v and limit, or 0 when that is 0 or less.
 double AtMost(double v, double limit)
@@ -26,15 +27,27 @@
     return m <= 0.0 ? 0.0 : m;
 }
 
-// A field's text as a number: leading blanks, sign, digits, fraction, exponent, read in the
-// "C" locale whatever locale the host has set. No number gives 0, and so does a text that reads
-// as NaN; infinities and numbers beyond double's range stay as they are and meet the limits.
+// Whether a field's text gives kilohertz ("1.5k", "2 kHz"): the first character that is neither
+// a blank nor part of a decimal number is a k of either case.
+bool InKilohertz(const char* text)
+{
+    const char unit = text[std::strspn(text, " \t+-.0123456789eE")];
+    return unit == 'k' || unit == 'K';
+}
+
+// A field's text in hertz: leading blanks, sign, digits, fraction, exponent, read in the
+// "C" locale whatever locale the host has set; a k after the number makes it kilohertz, rounded
+// to whole hertz. No number gives 0, and so does a text that reads as NaN; infinities and
+// numbers beyond double's range stay as they are and meet the limits.
 double FieldNumber(const char* text)
 {
     if (text == nullptr)
         return 0.0;
     const double v = calvento::ReadAnswerNumber(text, text + std::strlen(text));
-    return std::isnan(v) ? 0.0 : v;
+    if (std::isnan(v))
+        return 0.0;
+    // Rounded because 1.001 * 1000 falls just below 1001, which the field would cut to 1000.
+    return InKilohertz(text) ? std::round(v * kHertzPerKilohertz) : v;
 }
 
 // Whole hertz for a field: cut toward zero, within int's range (NaN shows 0).
